sondrel-bench can run only its batch, repair and mapped rows by themselves. The warm and cold comparisons with cat, the peak memory figures, the chunk map and the whole-process time come only with a full run, which also writes every test file and takes far longer.

Let each group be asked for by name after the five arguments: warm, cold, mapped, memory, chunks, start, batch, repair. Several may be given at once. An unknown name still gets the usage text, now listing all eight, and status 2. With no name, all rows run in today's order.

The need shows in how main treats its optional sixth argument. The flag alone is true only when argc is 7 and argv[6] is "batch", "repair" or "mapped". When it is true, main calls MappedRows, Batch or RepairRows and returns. The other measurements are written straight into the body of main: the warm tables, the cold table, the memory figures, the chunk map and the whole-process time. They have no name, so nobody can ask for them.

The cost falls on whoever works on one of these figures. Someone who changes how sondrel-report handles chunks wants the chunk map rows, but the present program gives them only after both warm tables, the cold table and the mapped comparison. The batch and repair rows then follow. The test files are also prepared as one block before the first row, including three repeated-pattern files of "1G" that the chunk map never reads.

Two calls make this concrete. With the five usual arguments plus cold, argc is 7 and argv[6] matches none of the three strings, so alone is false. Since argc is not 6 either, main prints the usage text and returns 2. With memory chunks at the end, argc is 8, so alone is false before any name is compared, and the result is the same. After the change, the first call prints the cold table alone, and the second prints the memory line followed by the chunk map rows.

The smallest change would be more strcmp branches in main, but the names would then stand in the condition, the usage text and the dispatch chain, and those three would have to agree by hand. I prefer one table, kParts, that holds each name beside the function that runs it. The check of the arguments, the usage text and the dispatch all read that table, so a group added later appears in all three places at once.

For the table to work, the code in main has to become functions like MappedRows and Batch. I cut the body along the headings it already prints. WarmRows keeps both warm tables, because the one-core table is titled "the same" and walks the same list of files. ColdRows, MemoryRow, ChunkRows and StartRow take the rest. The measuring loops barely move, which keeps the risk of changing a figure low.

The whole-process time deserves its own name. It compares sondrel-report on the canonical file with /bin/true over 21 rounds and has nothing to do with chunks, although it prints right after them. As start it is probably the quickest of all the groups, and it needs no generated file, only the canonical one from the command line.

The order of kParts matters. A full run today prints the warm tables, cold, mapped, memory, chunks, the whole-process line, batch and repair, and the table lists the groups in that order. With no names given, wanted is empty and every entry runs, so the rows come out in the same sequence. When names are given, I still walk kParts and not the arguments. That means chunks memory prints memory first, and a name given twice runs once. A fixed order also makes two partial outputs easier to compare.

Every name is checked before anything is created or timed. If one of several is misspelt, the program should say so at once and not after several minutes of measuring. So the condition for the usage text becomes argc below 6 or any name missing from kParts, and the status stays 2. The range of names starts at the smaller of argc and 6, so a call with too few arguments gives an empty range and not an invalid one. The --durable-copy form is still recognised first, because RepairRows starts this same program that way.

Each function now calls Make for the files it reads. ColdRows needs two of them, the noise file and the "ta" file; MemoryRow needs the 1K and 1G noise files; ChunkRows needs the million-chunk file. Some paths therefore appear in more than one group. That is harmless as long as Make leaves an existing file alone, which it probably does since MappedRows already asks for files that main has made, but I should confirm it.

This has one visible side effect on a full run. The 1K file and the million-chunk file are now written when their groups begin, not before the first table. If wavgen fails on one of them, the failure appears after the earlier tables and not at the start. I accept that, because the alternative is a separate preparation step that knows what each group needs, and that would split each group's knowledge between two places.

The status 2 for a file without "data" is now needed in several functions. Today MappedRows has its own kNoData and main has another with the same value. A third and a fourth copy would be silly, so I move the constant next to TCommand, whose comment already explains this exit status, and drop both local ones. The cold loop used to take the status from the shared list at indices 0 and 3; both of those entries carry kNoData, so naming it directly expects the same status from the same two files.

The round counts stay as they are. kRounds is 11 and serves the warm tables and the small-file memory comparison; WarmRows keeps the constant, while MemoryRow passes 11 directly, next to the 3 it already passes for the large file. The cold and chunk loops keep their literal 5.

The functions in kParts need different arguments, so I gather the paths in a small struct, TSetup, and let each table entry be a captureless lambda that passes on what its function takes. That way the table is a constant which exists before the arguments are parsed, and the usage text needs this, because it must be printable when the paths are missing. The code already uses structured bindings and deduced std::pair, so it is C++17 and nothing here asks for more.

A test can pin down the argument handling without long measurements. No arguments, or five valid ones plus nonsense, should give status 2 and a usage text with all eight names. So should start nonsense, which must also leave the bench folder uncreated. With only start, the output should be the single whole-process line. Batch, repair and mapped must each still print just their own rows. For the full run it is enough to compare the sequence of headings with today's, since the timings differ from run to run anyway.

@@ -73,6 +73,8 @@
     std::vector<std::string> Argv;
     int Status = 0;
 };
+
+constexpr int kNoData = 2;  // sondrel-report's status for a file with no "data"
 
 // Runs command; a crash or a wrong status must never read as a speed-up, so it ends the run.
 TSample TimeChecked(const TCommand& command) {
@@ -388,7 +390,6 @@
     Make(wavgen, {"repeat", "ta", "1G"}, ta);
     Make(wavgen, {"repeat", "da", "1G"}, da);
     Make(wavgen, {"repeat", "dat", "1G"}, dat);
-    constexpr int kNoData = 2;
     const auto row = [&](const char* title, bool oneCore, bool cold, int rounds) {
         std::printf("\n%-44s %9s %9s %9s %8s %8s %8s\n", title, "read", "mapped", "cat", "read/cat", "map/cat",
                     "map/read");
@@ -413,44 +414,19 @@
     row("the same, cold", false, true, 5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--durable-copy") == 0) return DurableCopy(argv[2], argv[3]);
-    const bool alone = argc == 7 && (std::strcmp(argv[6], "batch") == 0 || std::strcmp(argv[6], "repair") == 0 ||
-                                     std::strcmp(argv[6], "mapped") == 0);
-    if (argc != 6 && !alone) {
-        std::fprintf(
-            stderr,
-            "usage: sondrel-bench DIR SONDREL-REPORT WAVGEN CANONICAL-WAV SONDREL-REPAIR [batch|repair|mapped]\n");
-        return 2;
-    }
-    const std::string dir = argv[1], report = argv[2], wavgen = argv[3], canonical = argv[4], repair = argv[5];
-    // The twin whose search reads, where sondrel-report scans a mapped view, is built beside
-    // this program.
-    const std::string byRead = (std::filesystem::path(argv[0]).parent_path() / "sondrel-report-read").string();
-    std::filesystem::create_directories(dir);
-    if (alone) {  // those rows alone
-        if (std::strcmp(argv[6], "mapped") == 0) MappedRows(dir, report, byRead, wavgen);
-        else if (std::strcmp(argv[6], "batch") == 0) Batch(dir, report);
-        else RepairRows(dir, repair);
-        return 0;
-    }
+// sondrel-report against cat on the same files, warm: with every processor, then with both
+// commands pinned to one.
+void WarmRows(const std::string& dir, const std::string& report, const std::string& wavgen) {
     const std::string cat = "/bin/cat";
-    std::filesystem::create_directories(dir);
     const std::string noData = dir + "/nodata-1g.wav", dat = dir + "/dat-1g.bin", d = dir + "/d-1g.bin",
-                      ta = dir + "/ta-1g.bin", small = dir + "/nodata-1k.wav", big = dir + "/data-after-512m-chunk.wav",
-                      million = dir + "/million-empty-chunks.wav";
+                      ta = dir + "/ta-1g.bin", big = dir + "/data-after-512m-chunk.wav";
     Make(wavgen, {"nodata", "1G"}, noData);
     Make(wavgen, {"repeat", "dat", "1G"}, dat);
     Make(wavgen, {"repeat", "d", "1G"}, d);
     Make(wavgen, {"repeat", "ta", "1G"}, ta);
-    Make(wavgen, {"nodata", "1K"}, small);
     Make(wavgen, {"bigchunk", "512M"}, big);
-    Make(wavgen, {"chunks", "1000000"}, million);
 
     constexpr int kRounds = 11;
-    constexpr int kNoData = 2;  // sondrel-report's status for a file with no "data"
     struct TFile {
         const char* name;
         std::string path;
@@ -471,22 +447,41 @@
         const TPair p = Compare({OnOneCore({report, path}), status}, {OnOneCore({cat, path})}, kRounds);
         std::printf("%-44s %8.1fms %8.1fms %8.3f\n", name, p.a * 1e3, p.b * 1e3, p.ratio);
     }
+}
+
+// sondrel-report against cat again, on two of those files, each dropped from the page cache
+// before every run.
+void ColdRows(const std::string& dir, const std::string& report, const std::string& wavgen) {
+    const std::string cat = "/bin/cat", noData = dir + "/nodata-1g.wav", ta = dir + "/ta-1g.bin";
+    Make(wavgen, {"nodata", "1G"}, noData);
+    Make(wavgen, {"repeat", "ta", "1G"}, ta);
     std::printf("\n%-44s %10s %10s %8s\n", "cold (nothing of the file in memory)", "sondrel", "cat", "ratio");
-    for (const auto& [name, path, status] : {files[0], files[3]}) {
+    for (const auto& [name, path] :
+         {std::pair{"1 GiB, no \"data\", noise", noData}, std::pair{"1 GiB of \"ta\" repeated", ta}}) {
         const std::string file = path;
-        const TPair p = Compare({{report, path}, status}, {{cat, path}}, 5, [&file] { DropCache(file); });
+        const TPair p = Compare({{report, path}, kNoData}, {{cat, path}}, 5, [&file] { DropCache(file); });
         std::printf("%-44s %8.1fms %8.1fms %8.3f\n", name, p.a * 1e3, p.b * 1e3, p.ratio);
     }
-    MappedRows(dir, report, byRead, wavgen);
-
-    const TPair small1k = Compare({{report, small}, kNoData}, {{cat, small}}, kRounds);
+}
+
+// The peak memory of sondrel-report on a small and a large file.
+void MemoryRow(const std::string& dir, const std::string& report, const std::string& wavgen) {
+    const std::string cat = "/bin/cat", small = dir + "/nodata-1k.wav", noData = dir + "/nodata-1g.wav";
+    Make(wavgen, {"nodata", "1K"}, small);
+    Make(wavgen, {"nodata", "1G"}, noData);
+    const TPair small1k = Compare({{report, small}, kNoData}, {{cat, small}}, 11);
     const TPair large1g = Compare({{report, noData}, kNoData}, {{cat, noData}}, 3);
     std::printf(
         "\npeak resident memory of sondrel-report: 1 KiB file %ld KiB, 1 GiB file %ld KiB, "
         "difference %ld KiB\n",
         small1k.peakA, large1g.peakA, large1g.peakA - small1k.peakA);
-
-    // The chunk map: its time grows with the number of chunks, its memory does not.
+}
+
+// The chunk map: its time grows with the number of chunks, its memory does not.
+void ChunkRows(const std::string& dir, const std::string& report, const std::string& wavgen,
+               const std::string& canonical) {
+    const std::string cat = "/bin/cat", million = dir + "/million-empty-chunks.wav";
+    Make(wavgen, {"chunks", "1000000"}, million);
     std::printf("\n%-44s %10s %10s %8s\n", "a million empty chunks (8 MiB), warm", "this", "cat", "ratio");
     for (const auto& [name, args] :
          {std::pair{"sondrel-report", std::vector<std::string>{report, million}},
@@ -502,11 +497,62 @@
         "peak resident memory of sondrel-report --chunks: canonical file %ld KiB, a million chunks %ld KiB, "
         "difference %ld KiB\n",
         chunksSmall.peakA, chunksMillion.peakA, chunksMillion.peakA - chunksSmall.peakA);
-
+}
+
+// What it costs to start sondrel-report at all: a file of a few bytes, beside /bin/true.
+void StartRow(const std::string& report, const std::string& canonical) {
     const TPair whole = Compare({{report, canonical}}, {{"/bin/true"}}, 21);
     std::printf("whole process, sondrel-report on the canonical file: %.2f ms (median of 21; /bin/true: %.2f ms)\n",
                 whole.a * 1e3, whole.b * 1e3);
-    Batch(dir, report);
-    RepairRows(dir, repair);
+}
+
+// The folder of the test files and the programs and file the rows are measured with.
+struct TSetup {
+    std::string Dir, Report, Wavgen, Canonical, Repair;
+    std::string ByRead;  // sondrel-report's twin whose search reads
+};
+
+// A group of rows and the name that asks for it on the command line.
+struct TPart {
+    const char* Name;
+    void (*Run)(const TSetup&);
+};
+
+// In the order they are printed, whatever the order they are asked for in.
+const TPart kParts[] = {
+    {"warm", [](const TSetup& s) { WarmRows(s.Dir, s.Report, s.Wavgen); }},
+    {"cold", [](const TSetup& s) { ColdRows(s.Dir, s.Report, s.Wavgen); }},
+    {"mapped", [](const TSetup& s) { MappedRows(s.Dir, s.Report, s.ByRead, s.Wavgen); }},
+    {"memory", [](const TSetup& s) { MemoryRow(s.Dir, s.Report, s.Wavgen); }},
+    {"chunks", [](const TSetup& s) { ChunkRows(s.Dir, s.Report, s.Wavgen, s.Canonical); }},
+    {"start", [](const TSetup& s) { StartRow(s.Report, s.Canonical); }},
+    {"batch", [](const TSetup& s) { Batch(s.Dir, s.Report); }},
+    {"repair", [](const TSetup& s) { RepairRows(s.Dir, s.Repair); }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--durable-copy") == 0) return DurableCopy(argv[2], argv[3]);
+    // The groups asked for by name; none means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 6), argv + argc);
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+        return std::any_of(std::begin(kParts), std::end(kParts), [&](const TPart& part) { return name == part.Name; });
+    });
+    if (argc < 6 || !known) {
+        std::string names;
+        for (const TPart& part : kParts) names += std::string(names.empty() ? "" : "|") + part.Name;
+        std::fprintf(stderr,
+                     "usage: sondrel-bench DIR SONDREL-REPORT WAVGEN CANONICAL-WAV SONDREL-REPAIR [%s]...\n",
+                     names.c_str());
+        return 2;
+    }
+    // The twin whose search reads, where sondrel-report scans a mapped view, is built beside
+    // this program.
+    const std::string byRead = (std::filesystem::path(argv[0]).parent_path() / "sondrel-report-read").string();
+    const TSetup setup{argv[1], argv[2], argv[3], argv[4], argv[5], byRead};
+    std::filesystem::create_directories(setup.Dir);
+    for (const TPart& part : kParts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.Name) != wanted.end()) part.Run(setup);
     return 0;
 }
